In the compressor's folder list, a row shows the image's title, file name, folder and size, but not whether the folder already holds that image in the other form. Someone ticking rows to compress cannot see that a .cso or .dax with the same title sits next to the .iso, and may queue work that is already done.

Hovering a row should show the image's full path and name any files of the same title in the other form that were in the folder when it was listed, regardless of letter case. Rows, order, ticks and error handling stay as they are.

The listing works from a single boolean, `isoSources`. When it is true, `CsoListImages` looks for `*.iso`, and otherwise for `*.cso` and `*.dax`. Files of the other form are filtered out before any row exists, so the list has no way to mention them. Each row gets four texts (title, file name, folder, size), an unticked check box and a centred size, and nothing in that loop says anything about neighbouring files.

That matters because the list exists to pick sources for a queue. A folder that has been partly compressed contains pairs such as `Game.iso` and `Game.cso`, and in compress mode the user sees only the first of each pair. The information is one directory listing away, and the listing code is the right place to fetch it because it already knows the folder, the patterns and the direction.

I want to show it as a tooltip. A fifth column would change the width and header of the list, and the form probably sets those up elsewhere. Pre-ticking or skipping rows that already have a counterpart would change what a queue does, and an image may be compressed again on purpose. A hint informs the user without deciding anything, and the rows stay one per source and unticked.

The full path belongs in the same tooltip. Name and folder are separate columns today, so a long folder can be cut off by its column, and the second line of the hint talks about "this folder", which is clearer when the path stands right above it. `CsoJoinPath` already joins a folder and a name with one separator, including for a folder that ends in a slash, so I use it instead of concatenating by hand.

To find the counterparts I need the same directory query with the opposite patterns. Copying the `QDir` setup would leave two places to keep in step, so I move the query into a local `imageNames` and have `CsoListImages` use it. The patterns go into `imagePatterns`, and `file_CSO.Pattern` becomes those patterns joined with a semicolon. That still gives `*.iso` in one direction and `*.cso;*.dax` in the other, so anything reading that member gets the same text as before.

`CsoListedFile` could carry the counterpart names instead, but that struct belongs to a shared header and describes one image's name and size text. Only the window needs the hint, so a `QHash` built in `listFolder` is enough. It maps a title to the list of names found in the other form, and a lookup per row avoids comparing every source with every counterpart in a large folder.

Titles are compared case-folded. The name filters already ignore case, so `GAME.CSO` counts as a compressed image just as `game.cso` does, and it should also count as the counterpart of `Game.iso`. The tooltip prints the name as it is on disk, so on a case-sensitive file system the user still sees precisely which file is meant. The title is the file name minus its last four characters, which is the rule the first column uses today; I give that rule one function so that the column and the lookup cannot drift apart.

Take a folder `/games` holding `Game.iso`, `GAME.CSO` and `Other.iso`, listed with `isoSources` true. The present code makes two rows, `Game` and `Other`, and neither has a tooltip. With the new code the same two rows appear with the same texts. Hovering `Game` shows `/games/Game.iso` and, on a second line, `Also in this folder: GAME.CSO`, while hovering `Other` shows just `/games/Other.iso`.

Listing the same folder the other way round makes one row, `GAME`, for the compressed file, and its tooltip names `Game.iso`. If the folder also held `game.dax`, the `Game` row of the first listing would name both compressed files, separated by a comma. That is why the hash holds a list of names per title and not a single name.

Qt decides by itself whether a tooltip is rich text, and file names are arbitrary. A name containing something that looks like a tag could be rendered as markup and partly disappear. I therefore always produce rich text: the content goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. A name such as `A & B.iso` is then displayed literally, the line break before the hint survives, and a long path is not wrapped at its blanks.

The order of the steps matters in two places. The second query runs after `CsoListImages` has accepted the folder and before the old rows are cleared, so a missing or unreadable folder still raises the same errors and leaves the old rows alone. The query raises nothing of its own: if the folder vanishes between the two listings, `entryList` returns an empty list and the hint is simply absent. The tooltips are set before `addTopLevelItems`, while the items belong to no list, so setting them triggers no item-changed signals. I set them on each of the row's columns so that it does not matter where the pointer rests.

There are two costs to accept. Each listing reads the directory a second time, but the extra pass collects names alone and computes no size texts. The hint also describes the folder at the moment it was listed, so a file that a queue writes later shows up only after the next listing. Following the folder live would need a watcher, which is far more than a hint deserves, and the rows themselves are a snapshot in the same way.

A test should list a folder with a pair whose names differ in case and a file without a partner, then check the tooltip of both rows in both directions. It should also cover a title that has both a `.cso` and a `.dax`, and a name with an ampersand or angle brackets, which must appear escaped in the tooltip text. Finally, it should pin down that the row count, the column texts, the unticked state and `file_CSO.Pattern` are what they are today.

@@ -1,5 +1,7 @@
 // The folder listing of the queue: the images of one folder that the panel's mode takes as
-// sources, one unticked row each.
+// sources, one unticked row each. A row's tooltip gives the full path of the image and the files
+// of the same title the folder holds in the other form (compressed for plain, plain for
+// compressed).
 #include "frmCiso.h"
 
 #include "CsoListing.h"
@@ -9,11 +11,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 
 #include "TextHelpers.h"
+
+namespace {
+
+// The name patterns of the plain images (isoSources) or of the compressed ones.
+QStringList imagePatterns(bool isoSources)
+{
+    return isoSources ? QStringList{QStringLiteral("*.iso")}
+                      : QStringList{QStringLiteral("*.cso"), QStringLiteral("*.dax")};
+}
+
+// The names of those images in `folder`, in the order of the list.
+QStringList imageNames(const QString &folder, bool isoSources)
+{
+    QDir dir(folder);
+    // Patterns match without regard to case, as the file list always did; hidden files stay out.
+    dir.setNameFilters(imagePatterns(isoSources));
+    dir.setFilter(QDir::Files);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+// The title of an image: its name without the ending (a dot and three letters in every pattern).
+QString imageTitle(const QString &name)
+{
+    return name.left(name.size() - 4);
+}
+
+// The images of `folder` in the other form than the sources, by their case-folded title. One
+// title can have several: a .cso and a .dax.
+QHash<QString, QStringList> otherForms(const QString &folder, bool isoSources)
+{
+    QHash<QString, QStringList> out;
+    const QStringList names = imageNames(folder, !isoSources);
+    for (const QString &name : names)
+        out[imageTitle(name).toCaseFolded()] << name;
+    return out;
+}
+
+// The tooltip of a row: the path of the image, then its other forms if there are any. Always
+// rich text with the names escaped, so that no file name is taken for markup.
+QString rowToolTip(const QString &path, const QStringList &others)
+{
+    QString text = path;
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAlso in this folder: ") + others.join(QStringLiteral(", "));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QList<CsoListedFile> CsoListImages(const QString &folder, bool isoSources)
 {
@@ -22,14 +74,9 @@
         raiseError(AppError::PathNotFound);
     if (!info.isReadable())
         raiseError(AppError::PermissionDenied);
-    QDir dir(folder);
-    // Patterns match without regard to case, as the file list always did; hidden files stay out.
-    dir.setNameFilters(isoSources ? QStringList{QStringLiteral("*.iso")}
-                                  : QStringList{QStringLiteral("*.cso"), QStringLiteral("*.dax")});
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    const QDir dir(folder);
     QList<CsoListedFile> out;
-    const QStringList names = dir.entryList();
+    const QStringList names = imageNames(folder, isoSources);
     out.reserve(names.size());
     for (const QString &name : names)
         out.append({name, FileSize(dir.filePath(name))});
@@ -64,9 +111,10 @@
         QCoreApplication::processEvents();
         const std::optional<CsoMode> m = mode(tool);
         const bool isoSources = m == CsoMode::Compress || m == CsoMode::Estimate;
-        file_CSO.Pattern = isoSources ? QStringLiteral("*.iso") : QStringLiteral("*.cso;*.dax");
+        file_CSO.Pattern = imagePatterns(isoSources).join(QStringLiteral(";"));
         // The folder is opened before the rows go: one that cannot be opened leaves them.
         const QList<CsoListedFile> files = CsoListImages(folder, isoSources);
+        const QHash<QString, QStringList> others = otherForms(folder, isoSources);
         file_CSO.Path = folder;
         m_listedFolder = folder;
         lstView_CSO->setUpdatesEnabled(false);
@@ -74,11 +122,16 @@
         QList<QTreeWidgetItem *> rows;
         rows.reserve(files.size());
         for (const CsoListedFile &f : files) {
-            auto *row = new QTreeWidgetItem(
-                QStringList{f.name.left(f.name.size() - 4), f.name, folder, f.sizeText});
+            const QString title = imageTitle(f.name);
+            auto *row = new QTreeWidgetItem(QStringList{title, f.name, folder, f.sizeText});
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(0, Qt::Unchecked);
             row->setTextAlignment(3, Qt::AlignCenter);
+            // The same tooltip wherever the pointer is on the row.
+            const QString tip = rowToolTip(CsoJoinPath(folder, f.name),
+                                           others.value(title.toCaseFolded()));
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setToolTip(column, tip);
             rows << row;
         }
         lstView_CSO->addTopLevelItems(rows);
